RadioButton can report a click that the user never made. If the left button goes down on an option and is released on a different row or on the empty space below the options, the control still remembers that press. A later press on the empty space followed by a release on the first option then selects or toggles it.

Similarly, refilling the list after clearOptions() leaves whatever option lands at the old position selected. A click should need a press and release on the same option, and clearing the options should also clear the selection, highlight and pending press.

The control keeps three row indices: mSelected, mOptionMouseOver and mOptionMouseDown. Each is only meaningful for a limited time, and all three of them can outlive it. The press index should last for one press and release, and all three should last no longer than the option list they point into. Both symptoms come from an index that is still there after its meaning has gone.

In handleEvent() the press index is written when a left mousedown lands on a row. It is reset to -1 only inside the mouseup branch, whose condition already includes row == mOptionMouseDown. A release on any other row fails that condition, so the reset is skipped. A release beside the options does not even get that far, because the row < 0 test returns first. The same early return also swallows a left mousedown on empty space, so such a press cannot replace an older one.

Take three options a, b and c with rows 10 high, and a pointer inside the control's width. A press at y 5 stores row 0, and a release at y 15 is on row 1, so nothing is sent but mOptionMouseDown stays 0. A press at y 35 gives row -1 and returns early, still leaving 0. A release at y 5 is then row 0, matches the leftover value and counts as a click: in radio mode a is selected and ACTION_RADIOBUTTON_CHANGED goes out, and in checkbox mode its on flag flips. With the new logic the release at y 15 sets mOptionMouseDown to -1, the press at y 35 stores -1 again, and the release at y 5 finds no match, so no state changes and no action is sent.

The early return therefore has to go, and each branch has to deal with a row of -1 itself. For mousemove this needs nothing extra, since storing -1 in mOptionMouseOver is the value it has just been given. For a left mousedown, storing -1 is exactly what I want, because it says that the latest press is on no option. For a left mouseup I work out whether it is a click first, then reset the press unconditionally, and only then act on the result.

The click test needs an explicit row >= 0. Once -1 is a legitimate stored press, a press and release both on empty space would compare equal, and checkbox mode would then index mOption with size_t(-1). The equality alone was safe before only because the early return filtered negative rows. The reset also stays ahead of sendAction(), so a handler that runs during the action finds no press pending.

A smaller fix would be to keep the early return and put a reset in front of it for left releases. That would still leave a press on empty space unable to replace an older one, and the press would then be managed in two places. I prefer one branch per event type, with the press written on every left mousedown and ended on every left mouseup that the control receives. A release of another button leaves it alone, since the branch still checks for display::MOUSE_LEFT.

One point still has to be checked in the base class: whether a release outside the control's rectangle is routed here at all. Control probably sends mouse events to the child under the pointer, in which case such a release never arrives and this function cannot act on it. I could also drop the press on a "reset" event, but I do not know how often those are sent. If they accompany ordinary moves, that would cancel genuine clicks, so I leave them alone.

The second half is clearOptions(), which empties mOption and touches nothing else. Suppose b at index 1 is selected, the list is cleared, and x and y are added unchecked. getSelected() returns an empty string while the list is empty, because index 1 is out of range, but as soon as y is added it returns "y", although nobody chose it. With mSelected set to none it keeps returning an empty string until something is selected. The highlight and the press go back to -1 for the same reason: a press on an old option should not complete on a new one.

Code that refills the list and silently relied on the old position staying selected will notice this. It has to select the option by name after refilling, which is the more reliable way anyway, as positions can shift. The range check in getSelected() stays, because none is the largest uint32 and fails it like any other index without an option. I only reword its comment so that it names the two usual cases.

Tests should replay the four-step sequence above in both modes and check that no action is sent and no state changes. They should also cover a press and release on empty space, and a normal click on one row, which must still send its action once. For clearing, a test should select the second option, clear, add two unchecked options and expect an empty getSelected(). It should also press a row, clear and refill, and release on that row without getting a click.

@@ -3,8 +3,9 @@
  * independent checkboxes. mCheckbox picks the mode: checkboxes keep their state in each option's
  * on flag, radio buttons in mSelected, and isMarked() hides the difference from draw(). Every row
  * is one character height tall, so rowAt() and indicatorArea() must use the same rowHeight() for
- * clicks to land on what is drawn. A change is announced through sendAction() after the state has
- * been updated.
+ * clicks to land on what is drawn. A click is a left press and the next left release on the same
+ * row; mOptionMouseDown holds the pressed row between the two. A change is announced through
+ * sendAction() after the state has been updated.
  */
 #include "tes_radiobutton.h"
 
@@ -96,34 +97,37 @@
     // The highlight is dropped on each event and set again only by a move over a row.
     mOptionMouseOver = -1;
     const int32 row = rowAt(pEvent.mousePos);
-    if (row < 0)
-    {
-        return result;
-    }
     if (pEvent.type == "mousemove")
     {
         mOptionMouseOver = row;
     }
     else if (pEvent.type == "mousedown" && pEvent.button == display::MOUSE_LEFT)
     {
+        // A press beside the options stores -1 and so replaces an older press on a row.
         mOptionMouseDown = row;
     }
-    else if (pEvent.type == "mouseup" && pEvent.button == display::MOUSE_LEFT && row == mOptionMouseDown)
-    {
-        // Recorded in checkbox mode as well, so getSelected() without arguments names the box that
-        // was toggled last when the action is handled.
-        mSelected = uint32(row);
+    else if (pEvent.type == "mouseup" && pEvent.button == display::MOUSE_LEFT)
+    {
+        // The release ends the press wherever it lands, so that a later release cannot complete
+        // it. Both rows are -1 when press and release were beside the options, which is no click.
+        const bool clicked = row >= 0 && row == mOptionMouseDown;
         mOptionMouseDown = -1;
-        if (mCheckbox)
-        {
-            BoxData& option = mOption[size_t(row)];
-            option.on = !option.on;
-            sendAction(option.on ? ACTION_CHECKBOX_ON : ACTION_CHECKBOX_OFF, nullptr);
-        }
-        else
-        {
-            // Sent for a click on the option that is already selected, too.
-            sendAction(ACTION_RADIOBUTTON_CHANGED, nullptr);
+        if (clicked)
+        {
+            // Recorded in checkbox mode as well, so getSelected() without arguments names the box
+            // that was toggled last when the action is handled.
+            mSelected = uint32(row);
+            if (mCheckbox)
+            {
+                BoxData& option = mOption[size_t(row)];
+                option.on = !option.on;
+                sendAction(option.on ? ACTION_CHECKBOX_ON : ACTION_CHECKBOX_OFF, nullptr);
+            }
+            else
+            {
+                // Sent for a click on the option that is already selected, too.
+                sendAction(ACTION_RADIOBUTTON_CHANGED, nullptr);
+            }
         }
     }
     return result;
@@ -190,7 +194,8 @@
     mCheckbox = false;
 }
 
-// Gives an empty string when mSelected has no option behind it, for example after clearOptions().
+// Gives an empty string when mSelected has no option behind it. That is so for none, the value
+// before the first selection and after clearOptions().
 std::string RadioButton::getSelected()
 {
     return mSelected < mOption.size() ? mOption[mSelected].name : std::string();
@@ -245,9 +250,14 @@
     }
 }
 
+// The selection, the highlight and a pending press are indices into the list. They are dropped with
+// it, since they would otherwise apply to whatever options are added next.
 void RadioButton::clearOptions()
 {
     mOption.clear();
-}
-}
-}
+    mSelected = none;
+    mOptionMouseOver = -1;
+    mOptionMouseDown = -1;
+}
+}
+}
